The lake tests put every lake into a 2 by 2 grid, and the one box they check is the same with rows and columns swapped. The only long run is a rising lake with no water taken out, so cells that fall dry during a run go unchecked. Please cover lakes away from the corner of a non-square grid, including one next to another lake's cell, and runs that fall by outflow or by withdrawals, with two tracers. Also check the level for a given volume directly, and rain and transpiration that reach the ponding water. The existing checks should keep their strength.

The weakness starts with position. `TableFileAndLookUps` compares the result of `LakeBox` with `{1, 1, 2, 2}`. That vector stays the same if first row and first column are exchanged, and also if last row and last column are exchanged. A mix-up of the two directions inside the lake code would therefore pass this check. The set-up error for unequal rims has the same problem, because its expected text names row 2, col 2.

The second weakness is the direction in which the water moves. `WaterOfTheGridsBalancesOverARun` starts at 1e6 m3, adds 4 m3/s and ends above 1.6e6 m3 with three wet cells. Cells only become wet in that run. Clearing the ponding and the tracer of a cell that falls dry is a separate case, and it can lose or create water without this run noticing.

The run also passes 0 for both irrigation and abstraction. `BalanceTermsOfTheLakeCells` does take 1500 m3 out, but in a single step and with a lake that has no tracers. Nothing there follows withdrawals over many steps or relates them to tracer mass.

I keep the run's per-step balance, because it is a good one: the grid volume, the reported content, the tracer mass and the error term are each compared with a tolerance. What it needs is more than one scenario, so I turn the test into a table of cases with start volume, rules, inflow and withdrawals. Copying the loop into a second and a third test would mean three places to maintain whenever a tolerance or a term changes.

The falling case starts at 3.2e6 m3 with no inflow and a rule line that reaches 20 m3/s at 1e7 m3. At the start that is about 6.4 m3/s, or roughly 23000 m3 in an hour. The volume shrinks by about 0.72 percent per step, so 150 steps leave close to 1.08e6 m3. The bottoms at 101.5 m and 101.007 m correspond to about 2.99e6 and 1.511e6 m3, so two cells fall dry and the wet area drops from 4e6 to 2e6 m2. I only bound the final volume, between 0.6e6 and 1.5e6 m3, because the exact figure depends on how the rule is evaluated within a step.

The withdrawal case has no outflow by rule and takes 6000 and 4000 m3 per step. That is 1.5e6 m3 in 150 steps, so 2.5e6 m3 become 1e6 m3, and here the bounds can be tight. I leave its inflow at 0 on purpose. With inflow, the tracer mass taken out would depend on whether mixing comes before or after the withdrawal, and the existing checks do not settle that order. Without inflow the concentration stays constant and the mass check is unambiguous.

Two tracers are more telling than one in these runs. The inflow carries concentration 1 for the first tracer and 8 for the second, while the lake starts with 2.5 and 5. In the rising case the first tracer is diluted and the second is enriched, so swapped tracer indices show up at once. The mass sum moves from a lambda into the fixture, where it takes the tracer number and counts just the cells with lake code 7. The latter matters once the grid is larger than the lake.

For position I add a lake on a grid of 4 rows and 6 columns with cells at (2, 5), (3, 3) and (3, 4). Its box must be `{2, 3, 3, 5}`, which no exchange of rows and columns reproduces. The cell (2, 4) lies inside that box and gets lake code 8, so code that works on the whole box instead of the lake's own cells is caught. All cells outside lake 7 hold 77 mm with concentration 3, and these values must survive the set-up and each change of level.

The levels in that test are simple to work out by hand. With bottoms at 100, 101 and 102 m and cells of 1 km2, 2e6 m3 give a level of 101.5 m, which is 1.5 m on one cell and 0.5 m on the next. The sequence rises to 102.5 m and then falls back to 100.25 m, so it wets all three cells and dries two of them again. The same lake is also started from the grids, with 500 mm on the cell at 101 m. The result must again be 2e6 m3, although the neighbouring lake's cell comes earlier in row order and holds water as well.

`LakeLevelOfVolume` is declared with a clear contract: bottoms in ascending order, running sums, and the lowest bottom for a volume of 0 or less. I test it directly, since a failure in a full lake test does not say whether the level or the writing into the grids is wrong. The interesting inputs are the volumes that fill the lake exactly up to the next bottom, two equal bottoms, and a negative volume. For bottoms at 100, 100.5 and 102 m, 3.5e6 m3 on 1 km2 cells must give exactly 102 m.

The rain case completes a point that `BalanceTermsOfTheLakeCells` leaves open. That test enters 10 mm of precipitation and 4 mm of transpiration but leaves the ponding water alone, so its content is 2e6 - 1500 while the volume change is 4500 m3. If the ponding of the wet cells is raised by the net 6 mm as well, the two must agree. With 1e6 m3 at the start and 1500 m3 taken out, the content becomes 1004500 m3. I repeat this with 3e6 m3, where both cells are wet and the wet area is 2e6 m2. I keep tracers out of it, because how evaporation acts on their concentration still has to be checked elsewhere.

The level-volume table needs a smaller extension. I add a lake whose three cells lie in different rows, away from the corner, and build that test's lakes on 4 rows and 5 columns. The new case has to come before the one with 12.5 m cells, since the check after the loop reads the last lake and expects 156.25 m2 per cell.

For the rim error I add a second case with the offending cell at row 1, col 2, and leave the existing one as it is. The message must then name row 1, col 2, so the order of the two numbers is finally pinned down. The rims are 103 m and 103.02 m, the same difference as before, so the same error code 213 applies.

The remaining risk lies in tolerances, because the ponding is held in single precision. At about 3000 mm one rounding step is roughly 0.00024 mm, which is about 0.24 m3 on 1 km2, and rounding to nearest costs at most half of that. The existing 0.5 m3 per step therefore probably leaves enough room for the falling runs too. The scenarios end well away from any bottom and from an empty lake, so the wet areas can be compared exactly.

@@ -93,6 +93,22 @@
                 if (w->Grid("lake_codes")[r][c] == 7) v += Ponding(r, c) / 1000.0 * a;
         return v;
     }
+    // Volume times concentration of tracer t, summed over the lake's cells. Like GridVolume it reads
+    // the grids, so the tracer is checked where it is stored.
+    double TracerMass(std::size_t t, double a) {
+        float*** conc = w->Layers("concstor_tracer_" + std::to_string(t) + "_unsatzon_model");
+        double m = 0;
+        for (int r = 1; r <= w->world.rows_; ++r)
+            for (int c = 1; c <= w->world.cols_; ++c)
+                if (w->Grid("lake_codes")[r][c] == 7) m += Ponding(r, c) / 1000.0 * a * conc[0][r][c];
+        return m;
+    }
+    // First row, first column, last row and last column of the lake's box.
+    std::vector<int> Box() {
+        int r0, c0, r1, c1;
+        Lake().LakeBox(r0, c0, r1, c1);
+        return {r0, c0, r1, c1};
+    }
     // The volume below level h: every lake cell filled up to it.
     static double Volume(const std::vector<LakeCell>& cells, double a, double h) {
         double v = 0;
@@ -103,6 +119,34 @@
     }
 };
 
+// The level that puts a volume on the cells, checked without a lake or its table.
+TEST(LakeLevel, FillsTheCellsFromTheLowestBottomUp) {
+    struct Case {
+        const char* what;
+        std::vector<double> bottoms;  // m, ascending
+        double a, volume, level;      // m2, m3, m
+    };
+    const std::vector<double> three = {100, 100.5, 102};
+    const Case cases[] = {
+        {"negative volume", three, 1e6, -1, 100},
+        {"empty", three, 1e6, 0, 100},
+        {"one cell wet", three, 1e6, 0.25e6, 100.25},
+        {"exactly up to the second bottom", three, 1e6, 0.5e6, 100.5},
+        {"two cells wet", three, 1e6, 1e6, 100.75},
+        {"exactly up to the third bottom", three, 1e6, 3.5e6, 102},
+        {"three cells wet", three, 1e6, 5e6, 102.5},
+        {"two equal bottoms", {100, 100}, 1e6, 1e6, 100.5},
+        {"one 12.5 m cell", {100}, 156.25, 312.5, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Entry k is the sum of the first k bottoms, so there is one entry more than bottoms.
+        std::vector<double> sums(1, 0.0);
+        for (double b : c.bottoms) sums.push_back(sums.back() + b);
+        EXPECT_NEAR(LakeLevelOfVolume(c.bottoms, sums, c.a, c.volume), c.level, 1e-9);
+    }
+}
+
 // The table runs from the rim downwards in steps of 1 cm for the first 4 m, 2 cm for the next 10 m
 // and 5 cm below that. p1, p2 and p3 are the row counts of these parts: a depth of 20 m gives 400,
 // 500 and 120 rows for 4 + 10 + 6 m.
@@ -118,11 +162,12 @@
         {"3 m deep", {{1, 1, 100, 3000}, {1, 2, 102, 1000}}, 1000, 300, 0, 0, 103},
         {"20 m deep", {{1, 1, 100, 20000}, {1, 2, 110, 10000}}, 1000, 400, 500, 120, 120},
         {"9 m deep", {{1, 1, 91, 9000}, {2, 2, 99.5f, 500}}, 1000, 400, 250, 0, 100},
+        {"away from the corner", {{2, 4, 100, 3000}, {3, 2, 102, 1000}, {4, 4, 101, 2000}}, 1000, 300, 0, 0, 103},
         {"12.5 m cells", {{1, 1, 100, 3000}, {2, 1, 102, 1000}}, 12.5f, 300, 0, 0, 103},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Make(2, 2, c.cells, c.cellsize), 0) << w->out.str();
+        ASSERT_EQ(Make(4, 5, c.cells, c.cellsize), 0) << w->out.str();
         const std::vector<double>& levels = Lake().TableLevels();
         const std::vector<double>& volumes = Lake().TableVolumes();
         ASSERT_EQ(levels.size(), static_cast<std::size_t>(c.p1 + c.p2 + c.p3));
@@ -150,11 +195,9 @@
 TEST_F(Lakes, TableFileAndLookUps) {
     const std::vector<LakeCell> cells = {{1, 1, 100, 3000}, {1, 2, 102, 1000}, {2, 1, 101.004f, 1996}};
     ASSERT_EQ(Make(2, 2, cells), 0) << w->out.str();
-    int r0, c0, r1, c1;
     // The box spans first row and column to last row and column, ends included. It also encloses
     // (2, 2), which is not part of the lake.
-    Lake().LakeBox(r0, c0, r1, c1);
-    EXPECT_EQ(std::vector<int>({r0, c0, r1, c1}), std::vector<int>({1, 1, 2, 2}));
+    EXPECT_EQ(Box(), std::vector<int>({1, 1, 2, 2}));
 
     // The lake code is padded to two digits in the file name but not in the title line.
     std::istringstream file(test::ReadFile(dir.file("W_V_Table_07.dat")));
@@ -239,6 +282,65 @@
     }
 }
 
+// The box of this lake changes when rows and columns are mixed up, and it encloses a cell of lake 8.
+TEST_F(Lakes, LakeAwayFromTheCornerOfTheGrid) {
+    const std::vector<LakeCell> cells = {{2, 5, 102, 1000}, {3, 3, 100, 3000}, {3, 4, 101, 2000}};
+    const std::string tracer = "concstor_tracer_1_unsatzon_model";
+    // Water and tracer on every cell outside lake 7, to be found unchanged later.
+    const auto fillSurroundings = [&] {
+        w->Grid("lake_codes")[2][4] = 8;
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 6; ++c)
+                if (w->Grid("lake_codes")[r][c] != 7) {
+                    Ponding(r, c) = 77;
+                    w->Layers(tracer)[0][r][c] = 3;
+                }
+    };
+    const auto expectSurroundings = [&] {
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 6; ++c)
+                if (w->Grid("lake_codes")[r][c] != 7) {
+                    EXPECT_EQ(Ponding(r, c), 77) << r << " " << c;
+                    EXPECT_EQ(w->Layers(tracer)[0][r][c], 3) << r << " " << c;
+                }
+    };
+    ASSERT_EQ(Make(4, 6, cells, 1000, 0, 5e5, 1, "2\n0 0\n1e9 0\n", fillSurroundings), 0) << w->out.str();
+    EXPECT_EQ(Box(), std::vector<int>({2, 3, 3, 5}));
+    EXPECT_NEAR(Lake().TableVolumes()[0], 6e6, 1);  // 1 + 3 + 2 m, nothing of lake 8
+    EXPECT_NEAR(Ponding(3, 3), 500, 1e-3);
+    expectSurroundings();
+
+    struct Case {
+        double volume, level;
+    };
+    // Up until all three cells are wet, then down until only the deepest is.
+    const Case cases[] = {{2e6, 101.5}, {4.5e6, 102.5}, {0.25e6, 100.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        Lake().SetLakeLevel(c.volume);
+        for (const LakeCell& cell : cells) {
+            const double depth = std::max(0.0, c.level - cell.elevation) * 1000;
+            EXPECT_NEAR(Ponding(cell.row, cell.col), depth, 2e-3);
+            EXPECT_EQ(w->Layers(tracer)[0][cell.row][cell.col], depth > 0 ? 2.5f : 0.0f);
+        }
+        std::vector<double> got;
+        EXPECT_NEAR(Lake().LakeVolumeFromGrids(got), c.volume, 1e-6 * 3e6);
+        expectSurroundings();
+    }
+
+    // Started from the grids: 500 mm on the bottom at 101 m. The cell of lake 8 comes first in the
+    // box and is wet too, but its water must not set the level.
+    ASSERT_EQ(Make(4, 6, cells, 1000, 1, 5e5, 1, "2\n0 0\n1e9 0\n", [&] {
+                  fillSurroundings();
+                  Ponding(3, 4) = 500;
+                  w->Layers(tracer)[0][3][4] = 4;
+              }),
+              0);
+    EXPECT_NEAR(Lake().Content()[0], 2e6, 1e-6 * 3e6);
+    EXPECT_EQ(Lake().Content()[1], 4);
+    expectSurroundings();
+}
+
 TEST_F(Lakes, SetUpErrors) {
     struct Case {
         const char* what;
@@ -254,6 +356,8 @@
          "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
          "Value at row 2, col 2 is 102\nbut first value of dhm for this lake was 103\n\n\n"
          "=======================================\n\n"},
+        {"0.02 m apart within a row", {{1, 1, 100, 3000}, {1, 2, 102, 1020}}, 213,
+         "Value at row 1, col 2 is 102\nbut first value of dhm for this lake was 103\n"},
         {"a cell in another subbasin", {{1, 1, 100, 3000}, {1, 2, 102, 1000, 3}}, 224,
          " error in routing description or LAKE grid:\n Lake 7 must be located completely within subbasin 9.\n"},
         {"no cell", {}, 213, "No cell of the grid lake_codes carries the code of this lake."},
@@ -305,47 +409,68 @@
 TEST_F(Lakes, WaterOfTheGridsBalancesOverARun) {
     // Bottoms between the table's rows: a level from the table would put
     // more or less water on the cells than the lake holds.
-    std::vector<LakeCell> cells = {{1, 1, 100, 3000}, {1, 2, 100.503f, 0}, {2, 1, 101.007f, 0}, {2, 2, 101.5f, 0}};
+    std::vector<LakeCell> cells = {{2, 3, 100, 3000}, {2, 4, 100.503f, 0}, {3, 2, 101.007f, 0}, {4, 3, 101.5f, 0}};
     // Derives the ponding depth from a common rim of 103 m, as the set-up demands.
     for (LakeCell& c : cells) c.maxPonding = (103 - c.elevation) * 1000;
-    // The rule line rises to 10 m3/s at 1e7 m3, so the lake loses about 1 m3/s at its start volume
-    // of 1e6 m3 and gains 4. It keeps rising during the run and wets a third cell on the way.
-    ASSERT_EQ(Make(2, 2, cells, 1000, 0, 1e6, 1, "2\n0 0\n1e7 10\n"), 0) << w->out.str();
-    qroutData[1][1] = 1;  // concentration of the inflow at the TG (index 2 is code 9)
-    qroutData[1][2] = 1;
-    const float inflow[] = {4};
-    float*** conc = w->Layers("concstor_tracer_1_unsatzon_model");
-    // Volume times concentration, cell by cell from the grids, so water and tracer are both
-    // checked where they are stored.
-    auto tracerMass = [&] {
-        double m = 0;
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 2; ++c) m += Ponding(r, c) / 1000.0 * 1e6 * conc[0][r][c];
-        return m;
-    };
-    double wetArea = 0;
-    for (int step = 1; step <= 150; ++step) {
-        const double before = GridVolume(1e6);
-        const double massBefore = tracerMass();
-        // The day stays between 1 and 28, which is valid in any month. The 60 is the step in
-        // minutes, so 4 m3/s bring 14400 m3.
-        Lake().CalcBalance(qrout.data(), inflow, 2001, 5, 1 + step % 28, 60, 0, 0, 24);
-        const double after = GridVolume(1e6);
-        const double out = Lake().Outflow() * 3600;
-        ASSERT_NEAR(after, before + 14400 - out, 0.5) << step;
-        ASSERT_NEAR(Lake().Content()[0], after, 0.5) << step;
-        // Content()[1] is read after the step, so the outflow is taken to leave with the
-        // concentration reached by mixing in the inflow.
-        ASSERT_NEAR(tracerMass(), massBefore + 14400 * 1.0 - out * Lake().Content()[1], 1e-5 * massBefore) << step;
-        if (step > 1) {
-            ASSERT_NEAR(Lake().Error().m3, 0, 0.5) << step;
-        }
-        wetArea = Lake().LakeArea();
-    }
-    EXPECT_GT(Lake().Content()[0], 1.6e6);  // the level passed the bottom at 101.007 m
-    // Three wet cells of 1 km2. The fourth bottom, at 101.5 m, would need about 2.99e6 m3 to be
-    // reached.
-    EXPECT_EQ(wetArea, 3e6);
+    struct Case {
+        const char* what;
+        double v0;  // m3
+        const char* rules;
+        float inflow;                    // m3/s
+        double irrigation, abstraction;  // m3 per step
+        double low, high;                // m3, bounds of the volume after the run
+        double startArea, endArea;       // m2, wet in the first and in the last step
+    };
+    // The level reaches the bottoms of the second to fourth cell at about 0.503e6, 1.511e6 and
+    // 2.99e6 m3. No run starts or ends near one of these volumes, so the wet areas are certain.
+    const Case cases[] = {
+        // The rule line rises to 10 m3/s at 1e7 m3, so the lake loses about 1 m3/s at its start
+        // volume and gains 4. It keeps rising and wets a third cell on the way.
+        {"rising", 1e6, "2\n0 0\n1e7 10\n", 4, 0, 0, 1.6e6, 2.9e6, 2e6, 3e6},
+        // Loses about 0.7 % of its volume per step, which lays the two highest cells dry.
+        {"falling by outflow", 3.2e6, "2\n0 0\n1e7 20\n", 0, 0, 0, 0.6e6, 1.5e6, 4e6, 2e6},
+        // 150 steps take out 1.5e6 m3. Without inflow the concentration cannot change.
+        {"falling by withdrawals", 2.5e6, "2\n0 0\n1e9 0\n", 0, 6000, 4000, 0.99e6, 1.01e6, 3e6, 2e6},
+    };
+    // Per tracer, counted from 1. The lake starts with 2.5 and 5, so the inflow dilutes the first
+    // tracer and enriches the second.
+    const float inflowConcentration[] = {0, 1, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Make(4, 5, cells, 1000, 0, c.v0, 2, c.rules), 0) << w->out.str();
+        for (std::size_t t = 1; t <= 2; ++t) {
+            qroutData[t][1] = inflowConcentration[t];
+            qroutData[t][2] = inflowConcentration[t];  // at the TG (index 2 is code 9)
+        }
+        for (int step = 1; step <= 150; ++step) {
+            const double before = GridVolume(1e6);
+            const double massBefore[] = {0, TracerMass(1, 1e6), TracerMass(2, 1e6)};
+            // The day stays between 1 and 28, which is valid in any month. The 60 is the step in
+            // minutes, so 4 m3/s bring 14400 m3.
+            Lake().CalcBalance(qrout.data(), &c.inflow, 2001, 5, 1 + step % 28, 60, c.irrigation, c.abstraction, 24);
+            const double after = GridVolume(1e6);
+            const double in = c.inflow * 3600.0;
+            const double out = Lake().Outflow() * 3600 + c.irrigation + c.abstraction;
+            ASSERT_NEAR(after, before + in - out, 0.5) << step;
+            ASSERT_NEAR(Lake().Content()[0], after, 0.5) << step;
+            // The content is read after the step, so the water is taken to leave with the
+            // concentration reached by mixing in the inflow.
+            for (std::size_t t = 1; t <= 2; ++t) {
+                ASSERT_NEAR(TracerMass(t, 1e6),
+                            massBefore[t] + in * inflowConcentration[t] - out * Lake().Content()[t],
+                            1e-5 * massBefore[t])
+                    << "tracer " << t << ", step " << step;
+            }
+            if (step == 1) {
+                EXPECT_EQ(Lake().LakeArea(), c.startArea);
+            } else {
+                ASSERT_NEAR(Lake().Error().m3, 0, 0.5) << step;
+            }
+        }
+        EXPECT_GT(Lake().Content()[0], c.low);
+        EXPECT_LT(Lake().Content()[0], c.high);
+        EXPECT_EQ(Lake().LakeArea(), c.endArea);
+    }
 }
 
 TEST_F(Lakes, BalanceTermsOfTheLakeCells) {
@@ -374,5 +499,33 @@
     EXPECT_NEAR(Lake().Content()[0], 2e6 - 1500, 1);
 }
 
+// With rain and transpiration also applied to the ponding water, content and volume change agree.
+TEST_F(Lakes, RainAndTranspirationInThePondingReachTheContent) {
+    const std::vector<LakeCell> cells = {{1, 1, 100, 3000}, {1, 2, 102, 1000}};
+    struct Case {
+        double v0, area;  // m3, wet m2
+    };
+    // Levels of 101 m and 102.5 m: one wet cell, then two.
+    for (const Case& c : {Case{1e6, 1e6}, Case{3e6, 2e6}}) {
+        SCOPED_TRACE(c.v0);
+        ASSERT_EQ(Make(2, 2, cells, 1000, 0, c.v0), 0) << w->out.str();
+        for (const LakeCell& cell : cells) {
+            w->Grid("precipitation")[cell.row][cell.col] = 10;
+            w->Grid("real_transpiration1")[cell.row][cell.col] = 4;
+            if (Ponding(cell.row, cell.col) > 0) Ponding(cell.row, cell.col) += 6;
+        }
+        const float inflow[] = {0};
+        Lake().CalcBalance(qrout.data(), inflow, 2001, 5, 1, 60, 1000, 500, 24);
+        EXPECT_EQ(Lake().LakeArea(), c.area);
+        EXPECT_NEAR(Lake().Precipitation().mm, 10, 1e-9);
+        EXPECT_NEAR(Lake().Evaporation().mm, 4, 1e-9);
+        // 6 mm net on the wet area, less the 1500 m3 taken out.
+        const double change = 0.006 * c.area - 1500;
+        EXPECT_NEAR(Lake().VolumeChange().m3, change, 1e-6);
+        EXPECT_NEAR(Lake().Content()[0], c.v0 + change, 1);
+        EXPECT_NEAR(GridVolume(1e6), c.v0 + change, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
